The sensor stream to the Solo firmware is only thinly tested. The wire test compares the time stamp, latitude, longitude and magic, so a wrong velocity, acceleration, angle or rate would go unnoticed there. No layout case combines roll, pitch and yaw, although the Euler rates depend on roll and pitch together. Two promises of the link are also unchecked: it stays silent until the firmware speaks, and it answers whoever spoke last, which matters when a firmware restarts on another port. Please cover these behaviours without weakening any present check.

The wire test has the firmware speak once, steps the rig three times and reads one datagram per step. It checks the source port and address, the size of 148 bytes, the time stamp, latitude, longitude and the magic number. Those checks are sound, but they cover only four fields. Altitude, velocity, acceleration, the angles, the rates and the speed all travel in the same datagram without being compared to anything.

That gap matters because the connector does more than call the packer: it also chooses which readings to pass in. If it handed over a default `ImuData` instead of the sensor's current reading, the time stamp and position would still be right and the test would pass. The packer's own test cannot notice this either, because it builds its readings itself.

I can close the gap by comparing the received bytes with what `packSoloSensorDatagram` gives for the same time, the GPS reading and the IMU reading. The sensors are updated inside `rig.step()`, and the steppable clock stands still afterwards, so readings taken after the step should be the ones the connector used. The present test already relies on this for the GPS position.

Comparing against the packer is somewhat circular, so I do not want it to replace the independent reader. The size, time stamp, position and magic stay checked through `readSensorDatagram`. The layout itself is the packer test's job. The byte comparison answers a different question, namely whether the connector gave the packer the right inputs. I compare two `std::string` values rather than using `memcmp`, because a mismatch then prints both sides.

The layout test has a second weakness. Its cases turn the vehicle about one axis at a time, and the full Euler rates have terms that vanish in that situation. With s = q · sin(roll) + r · cos(roll), the roll rate is p + tan(pitch) · s and the yaw rate is s / cos(pitch). When the pitch is zero, the tangent removes s from the roll rate, and when the roll is zero, q no longer contributes to s.

A concrete input shows the effect. Take a roll of 30 degrees, a pitch of 20 degrees and body rates of 0.1, 0.2 and 0.4 rad/s. Then s is 0.2 · 0.5 + 0.4 · 0.866 = 0.446, and the roll rate is 0.1 + 0.364 · 0.446 = 0.262 rad/s, about 15.04 degrees/s. A packer that forgot the q term in the roll rate would give about 12.95 degrees/s. The present cases accept that mistake, while a combined case rejects it by about two degrees per second against a tolerance of 1e-4.

I also want a case with the signs of roll and pitch reversed. At -30 and -20 degrees with the same body rates, s becomes 0.346 - 0.1 = 0.246. The roll rate falls to about 0.59 degrees/s, and the pitch rate rises to 0.2 · 0.866 + 0.4 · 0.5 = 0.373 rad/s. This catches a lost sign in the sine or the tangent. I keep both yaws positive, at 90 and 135 degrees, because nothing I know of says whether a westward heading is reported as negative or as more than 180.

For a combined attitude, the quaternion is no longer one cosine and one sine. A small helper, `attitude`, writes out the four components for yaw, then pitch, then roll about the body's own axes. It works in double and narrows only at the end, so the rounding stays far below the tolerance. I prefer this to multiplying three quaternions, since the written formula keeps the test independent of the library's product and its operand order. The single-axis cases keep their hand-made quaternions as a simpler reference.

The link has behaviour of its own that deserves cases. The connector's header states that it answers whoever sent the last datagram, and that nothing goes out until the firmware has spoken. The wire test shows only that the first speaker gets an answer. A connector that locked on to its first peer would pass it, and a firmware restarted on a new port would then receive no sensor data.

The silence case needs care, because an unheard datagram proves little if it could never have arrived. With the usual settings, "UdpPort" is 14560 and the test peer is bound elsewhere, so a connector that wrongly sent to its configured address would still look silent. I therefore set `udp_port` to the peer's own port for this test. A datagram sent to the configured address would then land in the peer's socket and fail the check.

After two silent steps, the firmware speaks and the next step must reach it. Because the expected time stamp is that of the latest step, this also shows that earlier readings were not held back and delivered late. I check `isReadyToFly` first, so that a link which failed to open cannot pass for a silent one.

For the following case I use a second peer on its own port, have it speak after the first and step twice. Both datagrams must arrive at the new peer, and the old one must hear nothing. Then the first peer speaks again and must get the stream back, while the second goes quiet. Going both ways rules out a connector that switches only once. The second peer commands 1500 µs and the first 1200 µs, so waiting for 0.5 or 0.2 on rotor 0 shows that the right datagram has been handled before each step.

These tests share the same steps, so I put them in the fixture next to `waitForRotor`: a peer speaking, one step reaching a peer, and a peer staying silent. The alternative is to repeat about twenty lines of receive-and-compare code in each test. The step check uses `ASSERT` macros, which return only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first missing datagram.

The cost is small. Each silence check waits its full 300 ms, the same limit the missing-GPS test uses, and there are three of them. The loop over three steps keeps its checks, now through the shared helper, and the log-line check after it stays as it is. Two comments also need to keep pace: the file's opening summary and the sentence that counts four orientations, which become six.

@@ -1,6 +1,7 @@
 // The ArduCopter-Solo connector: the sensor datagram's layout for a table of readings, the rotor
 // datagram from a firmware played over loopback UDP (sizes, bind address, scaling), the sensor
-// datagram on the wire each step, refused settings, and the vehicle factory's maker.
+// datagram on the wire each step and whom it goes to (nobody before the firmware speaks, then the
+// last speaker), refused settings, and the vehicle factory's maker.
 
 #include <sys/socket.h>
 
@@ -101,7 +102,19 @@
   return bytes;
 }
 
-// Packs one set of GPS and IMU readings under four orientations and checks the bytes through the
+// The unit quaternion for angles in degrees that combine: yaw first, then pitch, then roll, each
+// about the body's own axis. Written out, so that it depends on no quaternion product.
+Quatf attitude(double roll, double pitch, double yaw) {
+  const double cr = std::cos(0.5 * roll / kDeg), sr = std::sin(0.5 * roll / kDeg);
+  const double cp = std::cos(0.5 * pitch / kDeg), sp = std::sin(0.5 * pitch / kDeg);
+  const double cy = std::cos(0.5 * yaw / kDeg), sy = std::sin(0.5 * yaw / kDeg);
+  return Quatf(static_cast<float>(cr * cp * cy + sr * sp * sy),
+               static_cast<float>(sr * cp * cy - cr * sp * sy),
+               static_cast<float>(cr * sp * cy + sr * cp * sy),
+               static_cast<float>(cr * cp * sy - sr * sp * cy));
+}
+
+// Packs one set of GPS and IMU readings under six orientations and checks the bytes through the
 // independent reader. The position, velocity and acceleration stay the same, so only angles and
 // rates differ between cases.
 TEST(SoloSensorDatagramTest, LaysOutEachReadingAsTheFirmwareReadsIt) {
@@ -118,6 +131,11 @@
   const float c45 = std::cos(0.5f * 90 / kDeg), s45 = std::sin(0.5f * 90 / kDeg);
   const float c20 = std::cos(0.5f * 20 / kDeg), s20 = std::sin(0.5f * 20 / kDeg);
   const double sin30 = 0.5, cos30 = std::sqrt(3.0) / 2, tan20 = std::tan(20 / kDeg);
+  const double cos20 = std::cos(20 / kDeg);
+  // Roll and pitch together couple the rates: s = q sin(roll) + r cos(roll) enters both the yaw
+  // rate, s / cos(pitch), and the roll rate, p + tan(pitch) s. Here s is given for q = 0.2 and
+  // r = 0.4, rolled 30 degrees to the right and to the left.
+  const double s_right = 0.2 * sin30 + 0.4 * cos30, s_left = -0.2 * sin30 + 0.4 * cos30;
   // The expected rates are Euler rates, which differ from the body rates once the vehicle tilts.
   // Rolled 30 degrees with q = 0.2 and r = 0.4, the pitch rate is 0.2 · 0.866 - 0.4 · 0.5 = -0.027
   // rad/s, about -1.5 degrees/s. Pitched 20 degrees with p = 0.1 and r = 0.3, the roll rate is 0.1
@@ -131,6 +149,12 @@
        (0.2 * cos30 - 0.4 * sin30) * kDeg, (0.2 * sin30 + 0.4 * cos30) * kDeg},
       {"pitched 20 degrees", Quatf(c20, 0, s20, 0), Vec3f(0.1f, 0, 0.3f), 0, 20, 0,
        (0.1 + tan20 * 0.3) * kDeg, 0, 0.3 / std::cos(20 / kDeg) * kDeg},
+      {"rolled right, pitched up and yawed", attitude(30, 20, 90), Vec3f(0.1f, 0.2f, 0.4f), 30, 20,
+       90, (0.1 + tan20 * s_right) * kDeg, (0.2 * cos30 - 0.4 * sin30) * kDeg,
+       s_right / cos20 * kDeg},
+      {"rolled left, pitched down and yawed", attitude(-30, -20, 135), Vec3f(0.1f, 0.2f, 0.4f),
+       -30, -20, 135, (0.1 - tan20 * s_left) * kDeg, (0.2 * cos30 + 0.4 * sin30) * kDeg,
+       s_left / cos20 * kDeg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +291,46 @@
     return api.getActuation(rotor) == value;
   }
 
+  // Lets `peer` command `pwm` on every rotor and waits until rotor 0 reads `output`. From then on
+  // the connector has heard the peer, and so has somewhere to send.
+  bool firmwareSpeaks(SoloRig& rig, UdpPeer& peer, uint16_t pwm, float output) {
+    peer.sendTo(control_port_, rotorDatagram(std::vector<uint16_t>(14, pwm)), "127.0.0.3");
+    return waitForRotor(*rig.api, 0, output);
+  }
+
+  // Steps the rig once and expects that step's sensor datagram, whole, at `peer`.
+  void expectStepReaches(SoloRig& rig, UdpPeer& peer) {
+    rig.step();
+    // The steppable clock stands still between steps, so it still shows the time the datagram was
+    // stamped with. Each step adds 0.003 s, or 3000 µs.
+    const uint64_t now_us = static_cast<uint64_t>(rig.clock->nowNanos()) / 1000;
+    const GpsData gps = rig.api->getGpsData("");
+    const ImuData imu = rig.api->getImuData("");
+    std::string bytes;
+    uint16_t from = 0;
+    std::string from_host;
+    ASSERT_TRUE(peer.receive(bytes, from, 20000, &from_host));
+    // Sensor data leaves from the same address and port that receives the rotor datagrams.
+    EXPECT_EQ(from, control_port_);
+    EXPECT_EQ(from_host, "127.0.0.3");
+    ASSERT_EQ(bytes.size(), 148u);
+    const SensorFields f = readSensorDatagram(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(f.time_us, now_us);
+    EXPECT_EQ(f.lat, gps.gnss.geo_point.latitude);
+    EXPECT_EQ(f.lon, gps.gnss.geo_point.longitude);
+    EXPECT_EQ(f.magic, kSoloSensorMagic);
+    // The layout has its own test; this shows that the connector packs the current readings.
+    const SoloSensorDatagram expected = packSoloSensorDatagram(now_us, gps, imu);
+    EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+  }
+
+  // Success means waiting the whole time out, hence the short limit.
+  static bool hearsNothing(UdpPeer& peer) {
+    std::string bytes;
+    uint16_t from = 0;
+    return !peer.receive(bytes, from, 300);
+  }
+
   RecordingLogger log_;
   common_utils::Utils::Logger* previous_ = nullptr;
   // Picked anew for each test, so that a test doesn't depend on a fixed port being free.
@@ -308,34 +372,50 @@
 
 TEST_F(ArduCopterSoloLinkTest, EachStepSendsTheSensorDatagramToTheFirmwareThatSpoke) {
   SoloRig rig(soloSettings(control_port_));
-  firmware_.sendTo(control_port_, rotorDatagram(std::vector<uint16_t>(14, 1200)), "127.0.0.3");
-  // Makes sure the connector has heard the firmware, and so has somewhere to send, before the
-  // first step.
-  ASSERT_TRUE(waitForRotor(*rig.api, 0, 0.2f));
-
+  ASSERT_TRUE(firmwareSpeaks(rig, firmware_, 1200, 0.2f));
   for (int i = 0; i < 3; ++i) {
-    rig.step();
-    // The steppable clock stands still between steps, so it still shows the time the datagram was
-    // stamped with. Each step adds 0.003 s, or 3000 µs.
-    const uint64_t now_us = static_cast<uint64_t>(rig.clock->nowNanos()) / 1000;
-    const GpsData gps = rig.api->getGpsData("");
-    std::string bytes;
-    uint16_t from = 0;
-    std::string from_host;
-    ASSERT_TRUE(firmware_.receive(bytes, from, 20000, &from_host));
-    // Sensor data leaves from the same address and port that receives the rotor datagrams.
-    EXPECT_EQ(from, control_port_);
-    EXPECT_EQ(from_host, "127.0.0.3");
-    ASSERT_EQ(bytes.size(), 148u);
-    const SensorFields f = readSensorDatagram(reinterpret_cast<const uint8_t*>(bytes.data()));
-    EXPECT_EQ(f.time_us, now_us);
-    EXPECT_EQ(f.lat, gps.gnss.geo_point.latitude);
-    EXPECT_EQ(f.lon, gps.gnss.geo_point.longitude);
-    EXPECT_EQ(f.magic, kSoloSensorMagic);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectStepReaches(rig, firmware_));
   }
   EXPECT_TRUE(log_.waitFor(0,
                            "Using UDP port 14560, local IP 127.0.0.3, remote IP 127.0.0.1 "
                            "for sending sensor data"));
+}
+
+TEST_F(ArduCopterSoloLinkTest, NothingIsSentBeforeTheFirmwareSpeaks) {
+  MavLinkConnectionSettings settings = soloSettings(control_port_);
+  // The peer listens where "UdpIp" and "UdpPort" point, so a datagram sent to the configured
+  // address, without anyone having spoken, would arrive here.
+  settings.udp_port = firmware_.port();
+  SoloRig rig(settings);
+  std::string message;
+  ASSERT_TRUE(rig.api->isReadyToFly(message)) << message;
+  rig.step();
+  rig.step();
+  EXPECT_TRUE(hearsNothing(firmware_));
+
+  // The time stamp must be that of the new step, so the earlier readings were not kept for later.
+  ASSERT_TRUE(firmwareSpeaks(rig, firmware_, 1200, 0.2f));
+  ASSERT_NO_FATAL_FAILURE(expectStepReaches(rig, firmware_));
+}
+
+TEST_F(ArduCopterSoloLinkTest, SensorDataFollowsTheFirmwareThatSpokeLast) {
+  SoloRig rig(soloSettings(control_port_));
+  ASSERT_TRUE(firmwareSpeaks(rig, firmware_, 1200, 0.2f));
+  ASSERT_NO_FATAL_FAILURE(expectStepReaches(rig, firmware_));
+
+  // Stands for a firmware started again on another port. Its own PWM value tells its datagram from
+  // the first one's.
+  UdpPeer restarted;
+  ASSERT_TRUE(firmwareSpeaks(rig, restarted, 1500, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(expectStepReaches(rig, restarted));
+  ASSERT_NO_FATAL_FAILURE(expectStepReaches(rig, restarted));
+  EXPECT_TRUE(hearsNothing(firmware_));
+
+  // The way back works too, so the connector doesn't just switch once.
+  ASSERT_TRUE(firmwareSpeaks(rig, firmware_, 1200, 0.2f));
+  ASSERT_NO_FATAL_FAILURE(expectStepReaches(rig, firmware_));
+  EXPECT_TRUE(hearsNothing(restarted));
 }
 
 TEST_F(ArduCopterSoloLinkTest, WithoutAGpsNothingIsSent) {
